RealtimeDataModel says nothing when live values go missing. If an instance delivers fewer or more values than its signal list has entries, lists a signal name twice, or loses its stored values because its list changed or went away, a view shows no value or a wrong one and nothing explains why. The log should report these cases, along with signal lists that are new or changed, removals, and deliveries or reported states that change whether an instance counts as connected. Messages must not repeat for every delivery while nothing changes. Published values and signals stay as they are.

RealtimeDataModel matches values to signals purely by position, so it depends on an agreement between two parties that it never checks aloud. The signal list comes from one signal and the values from another, and onNewData stores whatever arrives. If the two lengths disagree, the only symptom is a signal without a value, or a value that never appears anywhere. Someone looking at an empty view cannot tell a short delivery from an instance that is silent.

updateInterfaces has a similar blind spot. When the keys of a listed instance differ from the previous ones, it removes the stored values, and it does the same for an instance that is no longer in the map. Both removals are correct, because old positions would give values to the wrong signals. They are also invisible, so a view that suddenly loses its numbers after a list was reloaded looks like a communication fault.

A third case is a name that occurs twice in one list. The key is built from the interface and the signal name, so both positions have the same key and share one published value. Take instance A with two signals that are both named x, and the values 1.5 and 2.0. There is one key, A.x, for two different numbers, and the present lines accept the list without comment. With the new lines, a warning states that 1 key of A is listed more than once and names A.x.

I want a logging category of the file's own rather than plain qWarning calls, so that these messages can be filtered by name. I call it models.realtimedata and give it QtInfoMsg as the default threshold. Warnings and infos then appear by default, while debug messages need a logging rule. That matters here because two of the messages can come very often: a reported state that does not alter the connected flag, and the summary of a publishing tick.

The main difficulty is frequency. onNewData runs for every delivery, so a message for each mismatch would bury everything else. The header cannot change with this file, so I have no new member in which to remember what was already reported. The list stored by the previous delivery already holds what I need. If it has the same length as the new one, the result of the comparison cannot have changed, and onNewData stays silent. If there is no stored list, or its length differs, the comparison is worth one message.

This works together with the removal in updateInterfaces. A changed signal list removes the stored values, so the next delivery finds nothing stored and is counted against the new list. A correct instance therefore produces one info per signal list, saying that it delivers one value per signal. An instance that recovers from a short delivery produces the same line, which shows when the fault ended.

As an example, let instance A list x, y and z, and let it deliver 1.5 and 2.0. Today onNewData stores the two values, sets m_dirty and reports nothing. With the change, the first such delivery logs that A delivers 2 values for 3 signals and that the last 1 get none. A second delivery of 1.6 and 2.1 has the same length and logs nothing. If 1.6, 2.1 and 3.0 follow, the length changes from 2 to 3, and the log says that there is one value per signal.

I treat the two directions of a mismatch differently. Surplus values are a warning, because data arrives that no signal can ever show, which points to a wrong list. Too few values are an info, since an instance may well start before it knows every signal. The text says that the last signals get no value from this delivery, not that they have none, because an earlier and longer delivery may already have published something for them.

Values can also arrive before the instance is listed at all. onNewData then has no count to compare with, so it logs that the values wait for a signal list. When the list comes, the stored values are kept, and later deliveries of the same length would never trigger the comparison. A mismatch would stay hidden in exactly this order of events. For that reason updateInterfaces makes the comparison itself when an instance is newly listed and values are already stored.

The communication manager's signalListChanged carries every instance's list whenever one of them changes. Logging each list on every call would repeat the same lines, and the duplicate warning with them, for instances that nobody touched. I therefore split the existing condition into two named booleans, newlyListed and listChanged, and report a list only when one of them is true. The branch that removes the stored values runs under exactly the same condition as before. A list in which only a unit or a limit changed has the same keys and is not reported.

For duplicates I count the occurrences of each key in a hash and collect a key when its count reaches 2, so a name that stands in the list three times is named once. Lists can hold thousands of signals, so one message names at most five keys and gives the total number beside them. The cost is one pass over the keys of a new or changed list. The per-delivery path gains only a hash lookup and a length comparison in the normal case.

On the connection side, setInterfaceState already knows whether the flag flips, so that branch becomes an info with the reported state, and any other report becomes a debug message. ComState is declared with Q_ENUM, so QDebug prints its name instead of a number. onNewData turns an unknown instance into a connected one, and this deserves its own text because no state was ever reported for it. removeInterface logs whether the instance was connected when it left. Every one of these messages comes before the corresponding signal, and the conditions for emitting do not change.

For the tick I considered a message per changed or non-finite value and rejected it, because ticks can come every 50 ms and a list can be long. One debug line gives the number of changed keys, the number of published values and how many of those are not finite. The count over m_publishedValues runs only when debug output is enabled, so an ordinary tick pays for one check of the category.

A test should use QTest::ignoreMessage to pin the warning for surplus values, the info for a short delivery, and the warning for a repeated name. It should also check that a second delivery of the same length logs nothing, and that values stored before the first list are compared once the list arrives. Published values and emitted signals should be asserted alongside, since none of them may change. I still have to check that no existing test treats warnings as failures while it delivers too many values. One limit remains: an instance whose deliveries alternate between two lengths logs each change, which I accept because that behaviour is itself a fault worth seeing.

@@ -11,8 +11,60 @@
 #include "com/commanager.h"
 #include "models/signalreadingmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Debug messages can come with every reported state and every tick, so they stay off until a
+// logging rule such as "models.realtimedata.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRealtimeData, "models.realtimedata", QtInfoMsg)
+
+// Lists can hold thousands of signals; a message names no more repeated keys than this.
+constexpr int MaxKeysNamed = 5;
+
+// Reports a new or changed signal list, and the keys that occur in it more than once: signals
+// with the same key share one published value, so a view shows the same number for all of them.
+void logSignalList(const QString &interfaceName, const QStringList &keys)
+{
+    qCInfo(lcRealtimeData) << interfaceName << "lists" << keys.size() << "signals";
+
+    QHash<QString, int> occurrences;
+    occurrences.reserve(keys.size());
+    QStringList repeated;
+    for (const QString &key : keys) {
+        // Exactly 2, so that a key found three times is still named once.
+        if (++occurrences[key] == 2)
+            repeated.append(key);
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lcRealtimeData) << interfaceName << "lists" << repeated.size()
+                                  << "keys more than once, their signals share one value:"
+                                  << repeated.mid(0, MaxKeysNamed);
+    }
+}
+
+// Reports how a values list fits the signal list it is matched to by position.
+void logValueCount(const QString &instanceName, qsizetype valueCount, qsizetype signalCount)
+{
+    if (valueCount > signalCount) {
+        qCWarning(lcRealtimeData) << instanceName << "delivers" << valueCount << "values for"
+                                  << signalCount << "signals; the surplus is ignored";
+    } else if (valueCount < signalCount) {
+        qCInfo(lcRealtimeData) << instanceName << "delivers" << valueCount << "values for"
+                               << signalCount << "signals; the last" << signalCount - valueCount
+                               << "get none";
+    } else {
+        qCInfo(lcRealtimeData) << instanceName << "delivers" << valueCount
+                               << "values, one per signal";
+    }
+}
+
+} // namespace
 
 RealtimeDataModel *RealtimeDataModel::s_instance = nullptr;
 
@@ -101,8 +153,14 @@
     // Stored even when nothing changes: the entry tells onNewData that the state is known, so
     // values arriving after a reported stop do not turn the instance back to connected.
     m_connected.insert(instanceName, connected);
-    if (connected != wasConnected)
+    if (connected != wasConnected) {
+        qCInfo(lcRealtimeData) << instanceName
+                               << (connected ? "is now connected, state" : "is no longer connected, state")
+                               << state;
         emit connectedInterfacesChanged();
+    } else {
+        qCDebug(lcRealtimeData) << instanceName << "reports state" << state;
+    }
 }
 
 void RealtimeDataModel::removeInterface(const QString &instanceName)
@@ -111,7 +169,10 @@
     // For an unknown name take() yields false, so the signal goes out only when a connected
     // instance leaves. Its published values stay readable until updateInterfaces gets a map
     // without it.
-    if (m_connected.take(instanceName))
+    const bool wasConnected = m_connected.take(instanceName);
+    qCInfo(lcRealtimeData) << instanceName << "is removed while"
+                           << (wasConnected ? "connected" : "not connected");
+    if (wasConnected)
         emit connectedInterfacesChanged();
 }
 
@@ -182,8 +243,24 @@
         // Order counts in this comparison: if the keys were a.x, a.y and are now a.y, a.x, a
         // stored list 1, 2 would give 1 to a.y, so it is removed. An unchanged list carries its
         // published values over.
-        if (previous != previousKeys.constEnd() && *previous != keys) {
-            m_latestValues.remove(it.key());
+        const bool newlyListed = previous == previousKeys.constEnd();
+        const bool listChanged = !newlyListed && *previous != keys;
+        // The map holds every instance's list even when a single one changed, so lists whose keys
+        // stayed the same are not reported again.
+        if (newlyListed || listChanged)
+            logSignalList(it.key(), keys);
+        if (newlyListed) {
+            // onNewData had no signal list to compare these values with, and it stays silent
+            // about later ones of the same length.
+            const auto early = m_latestValues.constFind(it.key());
+            if (early != m_latestValues.constEnd())
+                logValueCount(it.key(), early->size(), keys.size());
+        }
+        if (listChanged) {
+            if (m_latestValues.remove(it.key())) {
+                qCInfo(lcRealtimeData) << "Stored values of" << it.key()
+                                       << "are discarded because its signal list changed";
+            }
         } else {
             for (const QString &key : std::as_const(keys)) {
                 const auto published = m_publishedValues.constFind(key);
@@ -196,8 +273,12 @@
     // Instances that were listed and no longer are lose their values. One not listed before is
     // absent from previousKeys, so its early values wait for its first list.
     for (auto it = previousKeys.constBegin(); it != previousKeys.constEnd(); ++it) {
-        if (!map.contains(it.key()))
-            m_latestValues.remove(it.key());
+        if (!map.contains(it.key())) {
+            const bool hadValues = m_latestValues.remove(it.key());
+            qCInfo(lcRealtimeData) << it.key() << "is no longer listed;"
+                                   << (hadValues ? "its stored values are discarded"
+                                                 : "it had no stored values");
+        }
     }
     m_publishedValues = std::move(keptValues);
     // QMap returns its keys sorted, so the rows follow the ascending order of the interface names.
@@ -210,11 +291,25 @@
 
 void RealtimeDataModel::onNewData(const QString &instanceName, const SignalValuesList &data)
 {
+    // Deliveries come too often to report each one. The list stored last tells whether the length
+    // is new; a changed signal list removes it, so the next delivery is compared again.
+    const auto stored = m_latestValues.constFind(instanceName);
+    if (stored == m_latestValues.constEnd() || stored->size() != data.size()) {
+        const auto keys = m_signalKeys.constFind(instanceName);
+        if (keys != m_signalKeys.constEnd()) {
+            logValueCount(instanceName, data.size(), keys->size());
+        } else {
+            qCInfo(lcRealtimeData) << instanceName << "delivers" << data.size()
+                                   << "values that wait for its signal list";
+        }
+    }
     // Overwrites a list not yet published: of several arriving between two ticks, only the last is
     // seen.
     m_latestValues.insert(instanceName, data);
     m_dirty = true;
     if (!m_connected.contains(instanceName)) {
+        qCInfo(lcRealtimeData) << instanceName
+                               << "delivers values before any reported state; it counts as connected";
         m_connected.insert(instanceName, true);
         emit connectedInterfacesChanged();
     }
@@ -259,6 +354,15 @@
         it.value()->setSignalReadingList(readings);
     }
 
+    // The count walks the whole table, so it is made only when somebody reads it.
+    if (lcRealtimeData().isDebugEnabled()) {
+        const auto notFinite = std::count_if(m_publishedValues.cbegin(), m_publishedValues.cend(),
+                                             [](double value) { return !std::isfinite(value); });
+        qCDebug(lcRealtimeData) << "Tick changed" << updatedKeys.size() << "keys;"
+                                << m_publishedValues.size() << "values are published,"
+                                << notFinite << "of them not finite";
+    }
+
     // Without rows there is nothing a view or graph could sample, and no valid range to announce.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {SignalReadingModelRole});
